Replaying code without trace probably spends much of its time in the memory image, looking up pages and checking which bytes are known, so that is where speed work belongs. The present tests guard it thinly. They try a page crossing at one alignment, and they don't check finding the front page, finding a missing page, or undoing a forget of memory. Before the path is made faster, the tests should pin down page order, which page is dropped at the bound, and byte validity for access sizes 1 to 8 around a page boundary, checkpoints included. The program itself stays unchanged.

This is a test file, so nothing here can make the replay itself faster. What I can do is make it safe to speed up the memory image. The image sits on the hot path: data transfers during a replay go through readMemory, writeMemory or forgetMemory, and those probably go through findPage. I want the observable rules of that path fixed before anyone replaces its loops with word operations or a quicker lookup.

The present checks are samples. The end of the validity test looks at the byte at 0x10009 and the byte at 0x1000B after a forget, one byte at a time. The crossing test writes at 0x1FFE and then looks at the unwritten byte 0x2002. These are good examples, but a shortcut that is wrong at another alignment could pass them.

The likely shortcuts are easy to name. Validity is kept as one bit per data byte, eight to a mask byte, so a faster version tests or sets several bits at once with a shift. Such code goes wrong when the range straddles two mask bytes or when it straddles two pages. Both depend on the combination of offset and size, so I prefer a sweep to a few more hand-picked addresses.

The sweep uses a 32-byte window from 0x1FF0 to 0x200F, with the page boundary in the middle. It takes sizes 1 to 8 at the offsets where the range still fits, which gives 228 ranges. The upper limit of 8 is deliberate, because a recorded memory change holds 1 to 8 bytes and a data record carries at most 8. Wider accesses would test something that a transfer does not ask for.

Each range is tried in both directions. First the window is forgotten and the range alone is written, so precisely those bytes must be known and must read back as written. Then the window is filled and the range alone is forgotten, so precisely the other bytes must remain known. A mask of 32 one-byte reads makes each result a single comparison, and a failure prints the wrong bits directly.

Take size 3 at offset 14, which covers 0x1FFE to 0x2000. The range is 0x1C000, so the mask after the write must be 0x1C000 and the mask after the forget must be 0xFFFE3FFF. The crossing test as it stands has nothing to say about this case, because its write is four bytes long and it forgets nothing.

One-byte reads alone would miss a wide read that tests too few validity bits. For that reason the sweep also reads 8 bytes from each start in the window after the forget. In the same example, a read from offset 6 covers offsets 6 to 13 and must succeed, while a read from offset 7 reaches the forgotten byte at 14 and must fail.

A missing page is a separate case, because in the sweep both pages exist once the window has been filled. I add it to the crossing test. Two known bytes at 0x2FFE are followed by a page that was never made, so a four-byte read there must fail although its first half is known. The mirrored case starts at 0x0FFE and lacks the lower page. A lookup that remembers its last page could easily answer these from the wrong page.

The lookup has a cost rule of its own: a found page moves one step forward, so a page in steady use ends up at the front, where finding it is cheapest. The present order test ends when page 0x1000 reaches the front. It does not find the page once more, and it checks individual links instead of the whole list.

The new order test begins with a single page and then has four, ordered 0x4000, 0x3000, 0x2000, 0x1000. Finding 0x2000 once must give 0x4000, 0x2000, 0x3000, 0x1000, which is a swap with neighbours on both sides. Finding it again puts it first, and further finds leave the order alone. A lookup of 0x5000 must return null and move nothing. Finding the back page then checks that the back pointer follows.

A small helper collects the bases from front to back and checks each prev link, the back pointer and the count on the way. That keeps the expectations readable as whole lists and catches a swap that repairs only one direction. It returns a std::vector, so I include that header directly and do not rely on another header for it.

At the bound, the order decides what gets lost. The present lines show that page 0 goes while page 1 stays, but page 1 has not yet profited from being found. I find page 1 once more, which leaves page 2 at the back, and then make another page. Page 2 must go, the newest page must be at the front, the count must stay at TRACE_MEM_MAX_PAGES, and page 1 must still be readable. The preceding read may already have moved page 1, so I check page 2 as the back page and claim no exact position for page 1.

Recording is the other half of the path, since an attempted replay records its changes in a checkpoint. The new case starts with four known bytes at 0x1FFE, writes four bytes at 0x1FFD and forgets two at 0x1FFF. Counted from 0x1FF0, the known mask is 0x3C000 before these changes and 0x26000 after them. Undo must give the first mask with the old bytes, redo the second, and another undo the first again. This also covers a forget as a recorded change, where the old bytes have to come back together with their validity.

I considered asserting a time limit and rejected it, because a limit depends on the machine and would either fail at random or be too loose to help. I also leave out whether a forget or a failed read makes a page, since the declarations do not settle that and a faster version may choose differently. The added work is small: 228 ranges over a 32-byte window, plus a few steps on the full page list that the bound test builds anyway.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/cpu/reconstruct.h"
 #include "host/cpu/trace_cpu.h"
@@ -53,6 +54,30 @@
     u8 b[4];
     *ok = cpu->memory.readMemory(address, b, 4);
     return (u64)b[0] | ((u64)b[1] << 8) | ((u64)b[2] << 16) | ((u64)b[3] << 24);
+}
+
+// Bit i is set when the byte at address + i is known, for 32 bytes.
+u32 knownMask(TraceMemoryImage* m, u64 address) {
+    u32 mask = 0;
+    for (u32 i = 0; i < 32; i++) {
+        u8 b;
+        if (m->readMemory(address + i, &b, 1)) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// The page bases from front to back. Checks the backward links and the count on the way.
+std::vector<u64> pageOrder(const TraceMemoryImage& m) {
+    std::vector<u64> bases;
+    const TraceMemPage* prev = nullptr;
+    for (const TraceMemPage* p = m.pages.front; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->prev, prev);
+        bases.push_back(p->base);
+        prev = p;
+    }
+    EXPECT_EQ(m.pages.back, prev);
+    EXPECT_EQ((i32)bases.size(), m.pages.count);
+    return bases;
 }
 
 TEST(ReconstructRegisters, StampsDecideWhetherAForgetApplies) {
@@ -283,6 +308,34 @@
     m.pages.freeAll();
 }
 
+TEST(ReconstructMemory, EachSizeAndAlignmentTouchesItsOwnBytesOnly) {
+    // 32 bytes with the page boundary 0x2000 in the middle.
+    constexpr u64 kStart = 0x1FF0;
+    TraceMemoryImage m{};
+    const u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (u32 size = 1; size <= 8; size++) {
+        for (u32 at = 0; at + size <= 32; at++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
+            const u32 range = ((1u << size) - 1) << at;
+            u8 out[8];
+            // Only the range is known.
+            for (u32 i = 0; i < 32; i += 8) m.forgetMemory(kStart + i, 8);
+            m.writeMemory(kStart + at, bytes, size);
+            EXPECT_EQ(knownMask(&m, kStart), range);
+            ASSERT_TRUE(m.readMemory(kStart + at, out, size));
+            EXPECT_EQ(0, memcmp(out, bytes, size));
+            // Everything but the range is known; a wide read fails when it meets the range.
+            for (u32 i = 0; i < 32; i += 8) m.writeMemory(kStart + i, bytes, 8);
+            m.forgetMemory(kStart + at, size);
+            EXPECT_EQ(knownMask(&m, kStart), ~range);
+            for (u32 from = 0; from + 8 <= 32; from++) {
+                EXPECT_EQ(m.readMemory(kStart + from, out, 8), ((range >> from) & 0xFF) == 0);
+            }
+        }
+    }
+    m.pages.freeAll();
+}
+
 TEST(ReconstructMemory, AccessAcrossPagesTouchesBothPagesOnly) {
     TraceMemoryImage m{};
     const u8 bytes[4] = {0xA, 0xB, 0xC, 0xD};
@@ -294,6 +347,13 @@
     EXPECT_EQ(0, memcmp(out, bytes, 4));
     // 0x2002 lies in the second page but was never written.
     EXPECT_FALSE(m.readMemory(0x2002, out, 1));
+
+    // Half of the read is known, but the page of the other half does not exist.
+    m.writeMemory(0x2FFE, bytes, 2);
+    EXPECT_TRUE(m.readMemory(0x2FFE, out, 2));
+    EXPECT_FALSE(m.readMemory(0x2FFE, out, 4));  // no page 0x3000
+    m.writeMemory(0x1000, bytes, 2);
+    EXPECT_FALSE(m.readMemory(0x0FFE, out, 4));  // no page 0
     m.pages.freeAll();
 }
 
@@ -315,6 +375,30 @@
     m.pages.freeAll();
 }
 
+TEST(ReconstructMemory, APageInSteadyUseStaysAtTheFront) {
+    using Order = std::vector<u64>;
+    TraceMemoryImage m{};
+    m.newPage(0x1000);
+    EXPECT_EQ(m.findPage(0x1000), m.pages.front);
+    EXPECT_EQ(pageOrder(m), (Order{0x1000}));
+
+    for (u64 base : {0x2000, 0x3000, 0x4000}) m.newPage(base);
+    // From the middle, with neighbours on both sides, and then to the front.
+    m.findPage(0x2000);
+    EXPECT_EQ(pageOrder(m), (Order{0x4000, 0x2000, 0x3000, 0x1000}));
+    for (int i = 0; i < 3; i++) {
+        m.findPage(0x2000);
+        EXPECT_EQ(pageOrder(m), (Order{0x2000, 0x4000, 0x3000, 0x1000}));
+    }
+    // A page that does not exist moves nothing.
+    EXPECT_EQ(m.findPage(0x5000), nullptr);
+    EXPECT_EQ(pageOrder(m), (Order{0x2000, 0x4000, 0x3000, 0x1000}));
+    // The page before the back page becomes the back page.
+    m.findPage(0x1000);
+    EXPECT_EQ(pageOrder(m), (Order{0x2000, 0x4000, 0x1000, 0x3000}));
+    m.pages.freeAll();
+}
+
 TEST(ReconstructMemory, ThePageCountIsBounded) {
     TraceMemoryImage m{};
     const u8 b = 1;
@@ -330,6 +414,16 @@
     u8 out;
     EXPECT_FALSE(m.readMemory(0, &out, 1));  // the back page went
     EXPECT_TRUE(m.readMemory(TRACE_MEM_PAGE_SIZE, &out, 1));
+
+    // Once page 1 has been found, page 2 is at the back and is the next to go.
+    ASSERT_NE(m.findPage(TRACE_MEM_PAGE_SIZE), nullptr);
+    EXPECT_EQ(m.pages.back->base, 2u * TRACE_MEM_PAGE_SIZE);
+    const u64 newest = ((u64)TRACE_MEM_MAX_PAGES + 1) * TRACE_MEM_PAGE_SIZE;
+    m.newPage(newest);
+    EXPECT_EQ(m.pages.count, TRACE_MEM_MAX_PAGES);
+    EXPECT_EQ(m.pages.front->base, newest);
+    EXPECT_EQ(m.findPage(2u * TRACE_MEM_PAGE_SIZE), nullptr);
+    EXPECT_TRUE(m.readMemory(TRACE_MEM_PAGE_SIZE, &out, 1));
     m.pages.freeAll();
 }
 
@@ -377,6 +471,34 @@
     EXPECT_EQ(cpu->registerRecord(5)->value, 0x55u);
     // Every test here releases the checkpoints it created; with nested ones only the outer is
     // released.
+    cp->release();
+}
+
+TEST(ReconstructCheckpoints, UndoAndRedoAcrossAPageBoundary) {
+    auto cpu = makeCpu();
+    const u8 before[4] = {1, 2, 3, 4};
+    cpu->memory.writeMemory(0x1FFE, before, 4);
+
+    TraceReconstructionCheckpoint* cp = TraceReconstructionCheckpoint::create(cpu.get());
+    cpu->activateCheckpoint(cp);
+    const u8 after[4] = {5, 6, 7, 8};
+    cpu->memory.writeMemory(0x1FFD, after, 4);
+    cpu->memory.forgetMemory(0x1FFF, 2);
+    cpu->activateCheckpoint(nullptr);
+
+    // The second round undoes what the redo applied.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        u8 out[4];
+        cp->undo();
+        EXPECT_EQ(knownMask(&cpu->memory, 0x1FF0), 0x3C000u);  // 0x1FFE to 0x2001
+        ASSERT_TRUE(cpu->memory.readMemory(0x1FFE, out, 4));
+        EXPECT_EQ(0, memcmp(out, before, 4));
+        cp->redo();
+        EXPECT_EQ(knownMask(&cpu->memory, 0x1FF0), 0x26000u);  // 0x1FFD, 0x1FFE and 0x2001
+        ASSERT_TRUE(cpu->memory.readMemory(0x1FFD, out, 2));
+        EXPECT_EQ(0, memcmp(out, after, 2));
+    }
     cp->release();
 }
 
